The run display only shows rounded figures. When the grade table is in Kg, a weight is cut to one decimal. The hourly production is given in whole quintals, so a slow run can read 0 or 2 ql/h with no hint of what lies behind it. After a failed totals exchange it is recalculated on the old total without saying so.

Let the operator hover over the weights to read the exact grams, and over the hourly production to read its Kg/h, weight and minutes, or that no weight was counted, and whether the totals are out of date. The visible texts must stay as they are.

The display drops precision in two places. `ShowTotals` writes the fifteen grade totals and the four totals rows through `ShownWeight`, which gives either grams or kilograms with one decimal. `ReadTotals` writes the production through `HourlyQuintals`, which gives whole quintals per hour. The exact values are held in `figures_` and in the locals `t` and `d` at the moment the texts are set, but the operator never gets to see them.

Take a grade total of 1234567 g with the table in Kg. The present lines put "1234.6" in `TotC`, and the remaining 33 g of difference cannot be found anywhere on the label. With the new lines the label still reads "1234.6" and its tool tip reads "1234567 gr". If the table is in grams, the label already holds every digit, so I leave the tool tip empty instead of repeating the same number.

The production loses more. With `t` at 30 minutes and `d` at 120000 g, the true rate is 2.4 quintals per hour and the label shows 2 in its padded field. An operator cannot tell that from 1.6 or from 2.5. The new tool tip for the same input reads "240.0 Kg/h: 120.0 Kg in 30.0 min", which gives the finer rate and also the window it was measured over. The length of the window matters, because a rate taken over a few seconds deserves much less trust than one taken over half an hour.

I choose tool tips rather than longer label texts. The label texts have fixed widths, and other code or tests probably compare them exactly, so adding a decimal to the quintals or to the kilograms would change results that callers get today. A tool tip sits beside the text, needs no new widget on `Frame11`, and can be set from this file with what `QLabel` already offers. Another label on the frame would mean changing the frame's own class, which is too much for a detail that is only wanted now and then.

The production needs a second form for the case where no rate exists. `HourlyQuintals` gives 0 unless both minutes and grams are above 0, and I test the same two conditions before dividing by the minutes. `d` is a difference from `RateBaseTotal`, so it is 0 when the base has just been taken, and it is negative if the grand total falls below that base. A text such as "-5.0 Kg" would only confuse, so in these cases the tool tip says that no weight was counted in the period.

There is also the failed exchange. The comment above `ReadTotals` states that the rate part runs even then, with the old grand total and the present time. In that case the minutes grow while the grams stand still, so the production sinks although the machine may be running normally. `read` is still in scope when the label is written, and it is true only if the new figures were taken. I pass it to the helper, which adds a second line saying that the totals are not updated because the last reading failed. The comment on the function should mention this too.

For example, suppose the 120000 g above are followed by a failed reading when the window has reached 40 minutes. The present lines show 2 again, because 1.8 quintals round to 2, and nothing marks the figure as old. The new tool tip reads "180.0 Kg/h: 120.0 Kg in 40.0 min" and adds the warning line below it. The next good reading sets the tool tip afresh, so the warning disappears without any flag to reset.

If `UnitAnswers()` refuses, `ReadTotals` touches nothing, and that stays true for the tool tip as well. The label and its tool tip both keep what the previous reading left, so the two still agree with each other. I do not want to write to the display on that path, because the function's comment promises that nothing is touched there.

Tool tips bring one new duty, since they outlive the text they explain. The branch of `ShowProgram` for a missing program sets the totals to "0" and clears the figures, but a plain `setText` would leave "1234567 gr" hanging on a label that reads "0". A small helper therefore writes the "0" and empties the tool tip together, for the grade totals and for the totals rows. The row list also contains the percentage labels, which get no tool tip, so clearing theirs has no effect. `TotP` can stay as it is for the same reason.

The same concern applies to `ClearGradeTable` on the frame, which empties the texts of the table. It probably runs around start-up, before any weight has been shown, but it still has to be checked whether it can also run after a reading. If it does, the tool tips would remain until the next call of `ShowTotals`, which rewrites all of them.

In `ShowTotals` the `weight` lambda has no remaining use once a label and its tool tip are written together, so a file-local `SetWeight` takes its place. It passes the same value and the same `grams` flag to `ShownWeight`, so the texts come out exactly as before. The `percent` lambda stays, because the percentages are not part of this need. The switch from Kg to grams is covered too, since `SetWeight` empties the tool tip whenever the table is in grams.

A test should pin the texts and the tool tips side by side. One case shows 1234567 g in Kg and expects both "1234.6" and "1234567 gr", then switches to grams and expects an empty tool tip. Another leaves the program number at 0 after totals were shown, and expects "0" with no tool tip on `TotC` and on `Totale`. For the production, a run with a known window should give the Kg/h line, a window without weight should give the other sentence, and a failed exchange should add the warning.

@@ -26,6 +26,40 @@
 {
     return Clock::Now() * 1440.0;
 }
+
+// A weight of the grade table: the rounded text in the field, the exact grams in its tool tip.
+// In grams the field already shows every digit, so the tool tip is emptied.
+void SetWeight(QLabel* field, qint64 grams, bool inGrams)
+{
+    field->setText(ShownWeight(grams, inGrams));
+    field->setToolTip(inGrams ? QString() : QStringLiteral("%1 gr").arg(grams));
+}
+
+// The "0" of a table without a program. The tool tip goes with the old figure, or it would still
+// tell the grams of the last run.
+void SetBlankZero(QLabel* field)
+{
+    field->setText(QStringLiteral("0"));
+    field->setToolTip(QString());
+}
+
+// What lies behind the hourly production: the rate in Kg/h, the weight counted and the length of
+// the window. Without minutes or weight there is no rate to tell (the total can also stand below
+// the base of the window). A rate worked out on old totals is marked as such.
+QString RateWindowText(double minutes, double grams, bool fresh)
+{
+    QString text = QStringLiteral("Nessun peso contato nel periodo");
+    if (minutes > 0 && grams > 0) {
+        const double kilos = grams / 1000.0;
+        text = QStringLiteral("%1 Kg/h: %2 Kg in %3 min")
+                   .arg(kilos * 60.0 / minutes, 0, 'f', 1)
+                   .arg(kilos, 0, 'f', 1)
+                   .arg(minutes, 0, 'f', 1);
+    }
+    if (!fresh)
+        text += QStringLiteral("\nTotali non aggiornati: ultima lettura non riuscita");
+    return text;
+}
 }  // namespace
 
 void TMain::Totali1Click()
@@ -35,8 +69,9 @@
 
 // Asks the unit for its totals, turns a good reply into the run's figures, then works out
 // production and cost. The result says only whether new figures were taken: the rate part also
-// runs after a failed exchange, with the old grand total and the present time. If UnitAnswers()
-// refuses, nothing is touched, not even the loop mode.
+// runs after a failed exchange, with the old grand total and the present time, and the tool tip of
+// the production then says that the totals are old. If UnitAnswers() refuses, nothing is touched,
+// not even the loop mode.
 bool TMain::ReadTotals()
 {
     if (!UnitAnswers())
@@ -88,6 +123,8 @@
     const double d = double(figures_.RateLastTotal) - double(figures_.RateBaseTotal);
     Frame11->Production->setText(QStringLiteral("Produzione oraria = ") + PadLeft(QString::number(HourlyQuintals(t, d)), 4) +
                                  QStringLiteral(" ql/h"));
+    // Whole quintals hide a slow run and the length of the window; the tool tip tells both.
+    Frame11->Production->setToolTip(RateWindowText(t, d, read));
     if (figures_.CostEnabled) {
         // A cost that rounds to 0 for a short window does not switch the figures off for the run.
         figures_.RunCostLire = WindowCostLire(t, figures_.CostPerMinute);
@@ -134,14 +171,14 @@
         Frame11->SetUnitLabels(true);
     else if (!grams && current == QLatin1String("gr"))
         Frame11->SetUnitLabels(false);
-    auto weight = [grams](qint64 v) { return ShownWeight(v, grams); };
     auto percent = [this](qint64 v) { return ShownPercent(v, figures_.RunGrandTotal); };
+    // Every weight is written together with its tool tip, so a change of unit renews both.
     for (int g = 1; g <= 15; ++g)
-        Frame11->TotC[size_t(g)]->setText(weight(figures_.RunGradeTotals[size_t(g)]));
-    Frame11->Lavorato->setText(weight(figures_.RunWorkedTotal));
-    Frame11->Pesato->setText(weight(figures_.RunBenchRejects));
-    Frame11->NonPesato->setText(weight(figures_.RunSortingRejects));
-    Frame11->Totale->setText(weight(figures_.RunGrandTotal));
+        SetWeight(Frame11->TotC[size_t(g)], figures_.RunGradeTotals[size_t(g)], grams);
+    SetWeight(Frame11->Lavorato, figures_.RunWorkedTotal, grams);
+    SetWeight(Frame11->Pesato, figures_.RunBenchRejects, grams);
+    SetWeight(Frame11->NonPesato, figures_.RunSortingRejects, grams);
+    SetWeight(Frame11->Totale, figures_.RunGrandTotal, grams);
     // Percentages are shares of the grand total. With a total of 0 the fields are left blank and
     // percent is not called.
     const bool any = figures_.RunGrandTotal > 0;
@@ -183,12 +220,12 @@
             Frame11->NomeCal[size_t(g)]->clear();
             Frame11->PesoCal[size_t(g)]->clear();
             Frame11->Uscite[size_t(g)]->clear();
-            Frame11->TotC[size_t(g)]->setText(QStringLiteral("0"));
+            SetBlankZero(Frame11->TotC[size_t(g)]);
             Frame11->TotP[size_t(g)]->setText(QStringLiteral("0"));
         }
         for (QLabel* l : {Frame11->Lavorato, Frame11->LavoratoP, Frame11->Pesato, Frame11->PesatoP,
                           Frame11->NonPesato, Frame11->NonPesatoP, Frame11->Totale})
-            l->setText(QStringLiteral("0"));
+            SetBlankZero(l);
         figures_.RunGradeTotals.fill(0);
         figures_.RunWorkedTotal = figures_.RunBenchRejects = figures_.RunSortingRejects = figures_.RunGrandTotal = 0;
         return;
